Printing a catalog ignores what the user chooses in the print dialog: every page comes out in ascending order, even when a page range or reverse order is set. The sheets carry no title or page number, and their text is sized for the printer's resolution and then enlarged again. Printing should honour the chosen range and order, and text should keep its proportion to the thumbnails. Each sheet should show the catalog's title and "Page 2 of 5" at its foot, even if that costs a row. The print job should bear the title. Print should say so when the chosen range contains no page.

PrintGrid is the only code that puts the catalog on paper, and both OnPrint and the preview go through it. It computes a scale from the page width, works out how many rows fit, and then loops from row 0 to the last row in steps of rowsPerPage. Nothing in that loop asks the printer which pages were requested.

That matters because QPrinter only carries the user's choice and does not act on it. Qt leaves it to the application to read fromPage(), toPage() and pageOrder() and to draw accordingly. Qt's print dialog offers a page range by default, so a user can pick page 2 and still receive the whole catalog.

Take the numbers in the existing comment: a printable area of 4800 by 6600 pixels, a view 400 wide and thumbnails 100 high. The width becomes 500, the scale 9.6, the page height 687 and the row pitch 138, so four rows fit. Five rows of textures give pages starting at rows 0 and 4. With the range set to 2 to 2, the present loop still prints both pages.

With the new code the same catalog has a page count of 2. PagesToPrint yields only page 2, whose top is 1 * 4 * 138 = 552, the same offset the second page has today. With no range set, fromPage() and toPage() are both 0, which Qt defines as unset, and the list is pages 1 and 2. If the order is LastPageFirst, the list is simply reversed.

The loop therefore has to count pages rather than rows. I separate the two questions: DividePages decides how the catalog falls onto pages, and PagesToPrint decides which of those pages are wanted and in what order. Both are free functions in the anonymous namespace, since they need only the catalog, the printer and the view's width. The class declaration stays as it is, and PrintGrid keeps its signature.

I considered skipping unwanted pages inside the existing row loop. That would handle the range, but reverse order would need a second loop, and the footer needs the total page count before the first sheet is drawn. Having the list of page numbers up front serves all three.

The footer needs room of its own. I reserve a band 24 view pixels high at the bottom of the page and subtract it before counting rows. In the example, (687 - 24 - 20) / 138 is still 4, so the pagination does not move. On paper where the rows fit with less than 24 pixels to spare, one row goes to the next page, and I accept that cost because otherwise the title would run into the texture names.

There is also the case where not even one row fits. rowsPerPage is held at a minimum of 1, as now, so the grid could reach into the footer. I limit the clip height to the part of the page above the band, so an oversized row is cut there instead of being drawn under the title.

The font is a separate fault that the footer would make obvious. The painter receives font() directly, and QPainter resolves a point size against the device it paints on. A 9 point font on a 1200 dpi printer is 150 units high, and painter.scale then multiplies that by 9.6 to 1440 device pixels, which is over an inch. The thumbnails, given in view pixels, are scaled only once.

Giving the font its on-screen pixel size removes the double scaling. If the same font is 12 pixels high on screen, it prints at about 115 device pixels and keeps its proportion to the thumbnails. The texture names probably take the painter's font as well, so they should benefit too; that depends on how CatalogPainter draws them and is worth checking on a printed sheet.

A range can also lie entirely past the end, such as pages 5 to 7 of a two-page catalog. The list is then empty. PrintGrid has to find this out before it constructs the QPainter, because starting a painter on a printer already begins a sheet and would produce a blank page. OnPrint tells the user how many pages there are instead of closing the dialog with no visible result. A range that only partly overruns, such as 2 to 9, is cut to the pages that exist.

I do not limit the range in the dialog beforehand with setMinMax. The page count depends on the paper and orientation, and the user can change both in that same dialog, so a limit computed earlier could be wrong. Checking after the dialog is accepted uses the page layout that will actually be printed.

For the preview, a fresh printer has no range, so it shows all pages, now with footers. If the user prints from within the preview, Qt probably sends the chosen settings through the same paintRequested handler, so the range applies there as well; an empty range would simply draw nothing in that case. Both commands also set the document name from m_document.Title(), so the job can be recognised in a print queue. The footer takes the same title and elides it in the middle when it would collide with the page number.

Tests can print to a PDF through the preview's signal or a printer set up by hand. They should pin down that an unset range gives every page, that 2 to 2 gives exactly one, and that an empty catalog still gives one page, which the minimum page count of 1 ensures. It is also worth pinning down that LastPageFirst starts with the highest page number, and that a range past the end starts no sheet.

@@ -5,7 +5,8 @@
  * coordinates by adding the vertical scroll value. Commands work on the current selection, using
  * editors, renderer, settings and a copy list shared through the app services. Each change goes
  * through Changed(), which informs the document and emits commandStateChanged so enabled states
- * are checked again.
+ * are checked again. Printing divides the grid into numbered pages and prints those the printer's
+ * page range and page order ask for.
  */
 #include "ulvorview.h"
 
@@ -29,12 +30,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,6 +93,68 @@
     }
     return Prompts::Message(parent, Prompts::Icon::Stop, title, question, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
+}
+
+/// The margin of a printed page's grid and footer, in view pixels.
+constexpr int kPageMargin = 20;
+/// The band at the foot of a printed page for the title and the page number, in view pixels.
+constexpr int kFooterHeight = 24;
+
+/// How a catalog is divided into printed pages. Lengths are in view pixels; `scale` turns them
+/// into the printer's pixels.
+struct PrintLayout {
+    int width = 0;
+    int height = 0;
+    double scale = 1.0;
+    int rowPitch = 0;
+    int rowsPerPage = 1;
+    int pageCount = 1;
+};
+
+/// The grid is laid out as in a window as wide as the view (at least 500 pixels) and scaled to the
+/// page's width; each page takes as many whole rows as fit above its footer.
+PrintLayout DividePages(const CUlvorDoc& catalog, const QPrinter& printer, int viewWidth) {
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    PrintLayout print;
+    print.width = std::max(500, viewWidth);
+    print.scale = static_cast<double>(page.width()) / print.width;
+    print.height = static_cast<int>(page.height() / print.scale);
+    print.rowPitch = catalog.GetThumbnailHeight() + 38;
+    // Page 4800 by 6600 pixels with a 400-wide view: width 500, scale 9.6, height 687; thumbnail
+    // height 100 gives rowPitch 138 and (687 - 24 - 20) / 138 = 4 rows per page.
+    print.rowsPerPage = std::max(1, (print.height - kFooterHeight - kPageMargin) / print.rowPitch);
+    const int columns = ComputeCellLayout(catalog.GetCount(), catalog.GetThumbnailWidth(),
+                                          catalog.GetThumbnailHeight(), print.width)
+                            .Columns();
+    const int rows = (catalog.GetCount() + columns - 1) / columns;
+    // An empty catalog still has one page; 5 rows at 4 per page make 2 pages.
+    print.pageCount = std::max(1, (rows + print.rowsPerPage - 1) / print.rowsPerPage);
+    return print;
+}
+
+/// The numbers (from 1) of the pages to print, in printing order. Empty when the printer's page
+/// range lies past the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    // QPrinter reports 0 for an end of the range that is not set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+/// Writes the title at the left and the page number at the right of the page's footer.
+void PaintFooter(QPainter& painter, const PrintLayout& print, const QString& title, int page) {
+    const QRect band(kPageMargin, print.height - kFooterHeight, print.width - 2 * kPageMargin, kFooterHeight);
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(print.pageCount);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A long title is shortened in the middle so that it never runs into the page number.
+    const int room = band.width() - metrics.horizontalAdvance(number) - kPageMargin;
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideMiddle, room));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 } // namespace
@@ -545,51 +613,60 @@
 // ---- printing -----------------------------------------------------------------------------
 
 void CUlvorView::PrintGrid(QPrinter& printer) const {
+    const CUlvorDoc& catalog = m_document.Catalog();
+    const PrintLayout print = DividePages(catalog, printer, viewport()->width());
+    const std::vector<int> pages = PagesToPrint(printer, print.pageCount);
+    // Starting the painter already begins a sheet, so nothing to print is found out before that.
+    if (pages.empty())
+        return;
     QPainter painter(&printer);
     if (!painter.isActive())
         return;
-    const CUlvorDoc& catalog = m_document.Catalog();
-    // The grid is laid out as in a window as wide as the view (at least 500 pixels) and scaled
-    // to the page's width; each page takes as many whole rows as fit.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int width = std::max(500, viewport()->width());
-    const double scale = static_cast<double>(page.width()) / width;
-    const int pageHeight = static_cast<int>(page.height() / scale);
-    const CellLayout layout = ComputeCellLayout(catalog.GetCount(), catalog.GetThumbnailWidth(),
-                                                catalog.GetThumbnailHeight(), width);
-    const int rowPitch = catalog.GetThumbnailHeight() + 38;
-    // Page 4800 by 6600 pixels with a 400-wide view: width 500, scale 9.6, pageHeight 687;
-    // thumbnail height 100 gives rowPitch 138 and (687 - 20) / 138 = 4 rows per page.
-    const int rowsPerPage = std::max(1, (pageHeight - 20) / rowPitch);
-    const int rows = (catalog.GetCount() + layout.Columns() - 1) / layout.Columns();
-    painter.scale(scale, scale);
-    painter.setFont(font());
+    painter.scale(print.scale, print.scale);
+    // A size in points would be resolved for the printer's resolution and then scaled once more;
+    // the size in pixels that the font has on the screen is scaled just as the thumbnails are.
+    QFont pageFont = font();
+    pageFont.setPixelSize(QFontInfo(pageFont).pixelSize());
+    painter.setFont(pageFont);
     const CatalogPainter grid(catalog);
-    // With max(rows, 1) an empty catalog still prints one page; 25 textures in 5 columns make 5
-    // rows, printed as pages starting at rows 0 and 4.
-    for (int first = 0; first < std::max(rows, 1); first += rowsPerPage) {
-        if (first > 0)
+    // A row too high for the page is cut off above the footer.
+    const int gridHeight =
+        std::min(print.rowsPerPage * print.rowPitch + kPageMargin, print.height - kFooterHeight);
+    for (int page : pages) {
+        if (page != pages.front())
             printer.newPage();
-        const int top = first * rowPitch;
+        const int top = (page - 1) * print.rowsPerPage * print.rowPitch;
         painter.save();
         painter.translate(0, -top);
         // The clip keeps the next page's rows from showing at the bottom of this page.
-        const QRect area(0, top, width, rowsPerPage * rowPitch + 20);
+        const QRect area(0, top, print.width, gridHeight);
         painter.setClipRect(area);
-        grid.Paint(painter, area, width);
+        grid.Paint(painter, area, print.width);
         painter.restore();
+        PaintFooter(painter, print, m_document.Title(), page);
     }
 }
 
 void CUlvorView::OnPrint() {
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(m_document.Title());
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintGrid(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The page count depends on the paper chosen in the dialog, so the range is checked only now.
+    const int pageCount = DividePages(m_document.Catalog(), printer, viewport()->width()).pageCount;
+    if (PagesToPrint(printer, pageCount).empty()) {
+        Prompts::Message(this, Prompts::Icon::Warning, QStringLiteral("Print"),
+                         QStringLiteral("The chosen page range contains no page: the catalog has %1 page(s).")
+                             .arg(pageCount));
+        return;
+    }
+    PrintGrid(printer);
 }
 
 void CUlvorView::OnPrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(m_document.Title());
     QPrintPreviewDialog preview(&printer, this);
     // The preview emits paintRequested each time it rebuilds its pages, and every time the grid is
     // printed afresh into the printer it hands over.
